When a printed SA 511 or EPAC report disagrees with its window in several places, the comparison stops at the first disagreement, so each run of the test shows only one. I want a single failure to tell all the rows, phrases and SA 511 scheme lines that disagree, with the text of the report beside them in the log. A row that names a box or label the window lacks should count as a disagreement. If the window was never read or the page count is wrong, the comparison should end there, the scheme checks included. What is checked stays as strict.

compare() checks the whole report against the window with QVERIFY and QVERIFY2. Each of these macros returns from the function on failure, so the first row that disagrees hides the rows after it, and no phrase is looked at. A report shifts easily in several places at once: a change of number format, for example, touches many rows together. Whoever mends it then learns about them one run at a time, and each run prints a PDF for every data row again.

There is a second weakness, and the comment above the two guards already admits it. A QVERIFY that fails in compare() ends only compare(), and its caller carries on. For the SA 511 the next statement is v.coches.at("chkTéléaction"). If the window never hid, the view was never filled, coches is empty, and at() throws std::out_of_range. The clear failure on v.prise is then followed by an exception that explains nothing. With a wrong page count, the code after compare() reads pages[2] although that page may not exist.

The remedy is to separate two sorts of failure. A view that was not taken, or a report without three pages, leaves nothing sensible to compare, so these two guards stay as QVERIFY and end everything at once. Any other disagreement is independent of its neighbours, so it becomes a line in a QStringList named fautes and the loops go on.

The checks that only the SA 511 needs have to run under the same guards and report into the same list. I let compare() take an optional function, autres, which receives the list once the rows and phrases are done. The SA 511 comparison hands over its "no signal" check and its two yes/no switches that way. They therefore run only when the view and the three pages are there. The parameter defaults to an empty function, so a call that passes only the two tables compiles and means what it means today.

The other shape I considered was to have compare() return the list and let each caller report it. Every caller would then need the guards as well, or a way to know that they failed, and every call would change. Keeping the guards, the collection and the report in one function means that no caller can forget one of them. Calling QTest::currentTestFailed() after compare() would stop the exception, but it would still show only one disagreement per run.

For the report itself I use rapportFautes(), which the test helpers already provide. It writes the heading, each fault and the given lines to the log, and it returns the heading with the first fault as the message, because a long test message is cut short. I give it the report's text split into lines. This replaces the page that the present code appends to the message of a missing row, and it is there for any disagreement. I call it inside QFAIL, behind a test that fautes is not empty, so a report that agrees never reaches it.

Take a report where the first row's box txtr1p shows "2,5" while the paper has "2,50", and where the row for txtx1 is absent from page 2. Under the present lines the QVERIFY2 on the first row's value fails with "window 2,5, paper 2,50" and the function returns, so the absent row stays unknown until the next run. Under the new lines the list holds both the same text for the first row and a line saying that the second is missing from page 2, followed by whatever else disagrees. The comparison is still one of text, so "2,5" against "2,50" remains a fault.

One effect inside a row deserves thought. Today a wrong secondary value also hides the primary one. After the change both are compared, so one row can give two faults. I think that is useful: two wrong values point to the setting, whereas a single wrong one points to the conversion or the label. A row that is not found at all still skips both comparisons, because there is nothing captured to compare.

Names the window does not have need care too. The text of a box or of a primary label is fetched with at(), so a misspelt name throws and would take the collected faults with it. I look both up with find() and record a fault that names the missing control. For the box this comes after the test of the row's switches, so a row whose switch is off is judged as before, only on its absence from the page. The comment on the boite field of Rangee says that an unknown name throws, so it has to change as well.

In the SA 511 part the conditions are turned round, and I check each one. The old check requires the presence of "no signal" to equal !schema, so the fault is the presence being equal to schema. For the switches, "yes" must be printed exactly when blocage and coche both hold, and "no" exactly when blocage holds without coche. With != in place of ==, a fault is recorded in just the cases where the old check failed. The phrases are inverted in the same way and keep their message text.

The at() calls on coches for the scheme's switches stay. They now run only on a view that was taken, and frmsa511 declares all these buttons, so they are probably always found. If one were renamed, an exception there would still be a loud failure, and no check would pass by mistake.

The existing data rows of both tests exercise all of this on reports that agree, and since each condition is the exact inverse of the one it replaces, they should pass as they do now. What they must keep pinning down is the strictness: values equal to the last decimal, switched-off rows absent, and phrases wrong in either direction. The failing path is best tried by hand, by altering two expected labels and checking that both appear in the log.

@@ -129,8 +129,8 @@
     // its own: compare() takes captures 1 and 3 as the two values, and a group here would shift
     // them.
     const char* libelle;
-    // The box must exist in the view, since its text is fetched with at(), which throws on an
-    // unknown name.
+    // A name the window does not have, here or in `primaire`, is a fault of the row, told with the
+    // others.
     const char* boite;
     // Empty for a row with a single value, which skips the primary check. The default is an empty
     // string and not a null pointer because compare() tests its first character.
@@ -161,13 +161,16 @@
 }
 QString ligneEntiere(const char* motif) { return ligneEntiere(QString::fromUtf8(motif)); }
 
-// Every row and phrase of the paper against the window's view.
+// Every row and phrase of the paper against the window's view, then the
+// model's own checks (`autres`), which add their faults to the list given:
+// the disagreements are all told in one failure.
 void compare(const Vue& v, const QStringList& pages, std::initializer_list<Rangee> rangees,
-             std::initializer_list<Phrase> phrases) {
-    // QVERIFY returns from this function alone, so a failure here ends the comparison but the
-    // caller carries on with its next statement.
+             std::initializer_list<Phrase> phrases, const std::function<void(QStringList&)>& autres = {}) {
+    // Without a view or the three pages there is nothing to compare: these two end it at once,
+    // before `autres` reads either.
     QVERIFY(v.prise);
     QVERIFY2(pages.size() == 3, qPrintable(pages.join("\f")));
+    QStringList fautes;
     // A name with no entry among the window's checkable controls reads as unchecked, so its phrase
     // is then expected to be absent.
     const auto coche = [&](const char* nom) {
@@ -177,8 +180,8 @@
     for (const Rangee& r : rangees) {
         const QString& page = pages[r.page - 1];
         // A timer not set shows nothing in the window; its row says so.
-        const bool vide = v.textes.count(QString::fromUtf8(r.boite)) &&
-                          v.textes.at(QString::fromUtf8(r.boite)).isEmpty();
+        const auto boite = v.textes.find(QString::fromUtf8(r.boite));
+        const bool vide = boite != v.textes.end() && boite->second.isEmpty();
         // For a line such as "label   1,23 ohm   4,56", capture 1 is "1,23" and capture 3 is
         // "4,56". The gap between the two excludes line breaks, so a row with one value never
         // borrows the number of the next line. For an empty box the pattern has an empty group
@@ -192,33 +195,52 @@
         // With a switch off the row is not just skipped: it must be missing from the page, or the
         // paper would show a value for a function not in use.
         if ((*r.si && !coche(r.si)) || (*r.si2 && !coche(r.si2))) {
-            QVERIFY2(!m.hasMatch(), r.libelle);
+            if (m.hasMatch())
+                fautes << QStringLiteral("%1: printed on page %2, its switch off").arg(r.libelle, QString::number(r.page));
             continue;
         }
-        QVERIFY2(m.hasMatch(), qPrintable(QString::fromUtf8(r.libelle) + "\n" + page));
-        const QString fenetre = v.textes.at(QString::fromUtf8(r.boite));
+        if (boite == v.textes.end()) {
+            fautes << QStringLiteral("%1: no %2 in the window").arg(r.libelle, r.boite);
+            continue;
+        }
+        if (!m.hasMatch()) {
+            fautes << QStringLiteral("%1: missing from page %2").arg(r.libelle, QString::number(r.page));
+            continue;
+        }
+        const QString fenetre = boite->second;
         // Compared as text and not as numbers, so the decimals count too: "2,5" in the window
         // against "2,50" on paper fails.
-        QVERIFY2(m.captured(1) == fenetre,
-                 qPrintable(QStringLiteral("%1: window %2, paper %3").arg(r.libelle, fenetre, m.captured(1))));
+        if (m.captured(1) != fenetre)
+            fautes << QStringLiteral("%1: window %2, paper %3").arg(r.libelle, fenetre, m.captured(1));
         if (!*r.primaire) continue;
+        const auto etiquette = v.textes.find(QString::fromUtf8(r.primaire));
+        if (etiquette == v.textes.end()) {
+            fautes << QStringLiteral("%1: no %2 in the window").arg(r.libelle, r.primaire);
+            continue;
+        }
         // The label carries words around its value, so only its number is compared with the second
         // value of the printed row.
-        const QString primaire = nombre(v.textes.at(QString::fromUtf8(r.primaire)));
-        QVERIFY2(m.captured(3) == primaire,
-                 qPrintable(QStringLiteral("%1 primary: window %2, paper %3").arg(r.libelle, primaire, m.captured(3))));
+        const QString primaire = nombre(etiquette->second);
+        if (m.captured(3) != primaire)
+            fautes << QStringLiteral("%1 primary: window %2, paper %3").arg(r.libelle, primaire, m.captured(3));
     }
     // Phrases carry no page number and are looked for in the whole report. Joining with a line
     // break keeps the first line of a page a line of its own for ligneEntiere().
     const QString tout = pages.join(QStringLiteral("\n"));
     for (const Phrase& p : phrases) {
         const bool attendu = coche(p.controle) && (!*p.si || coche(p.si)) && (!*p.si2 || coche(p.si2));
-        // An equality, so it fails both ways: a phrase missing while its control is checked, and a
-        // phrase printed while it is not. Among a group of options this also catches a second
-        // choice printed beside the right one.
-        QVERIFY2(contient(tout, ligneEntiere(p.texte)) == attendu,
-                 qPrintable(QStringLiteral("%1 %2 \"%3\"").arg(p.controle, attendu ? "checked, missing" : "not checked, printed", p.texte)));
-    }
+        // A fault both ways: a phrase missing while its control is checked, and a phrase printed
+        // while it is not. Among a group of options this also catches a second choice printed
+        // beside the right one.
+        if (contient(tout, ligneEntiere(p.texte)) != attendu)
+            fautes << QStringLiteral("%1 %2 \"%3\"").arg(p.controle, attendu ? "checked, missing" : "not checked, printed", p.texte);
+    }
+    if (autres) autres(fautes);
+    // The log gets every fault and the report's lines; the message itself, cut short by Qt Test,
+    // only the first fault.
+    if (!fautes.isEmpty())
+        QFAIL(qPrintable(rapportFautes(QStringLiteral("window and paper, disagreements: %1").arg(fautes.size()), fautes,
+                                       tout.split(QLatin1Char('\n')))));
 }
 
 // The tables cover what prints when something is checked. What prints when something is not
@@ -269,22 +291,30 @@
                 {"chktoutessauf1", "Program for blocking by out of step \\(2002\\)\\s+out of step blocks every zone but the first\\s+zone"},
                 {"chkportéeréduite", "acceleration enabled \\(2101\\)", "chkTéléaction"},
                 {"chkportéeétendue", "Blocking overreach", "chkTéléaction"},
+            },
+            [&](QStringList& fautes) {
+                // No scheme: "no signal", and neither scheme's rows.
+                const bool schema = v.coches.at("chkTéléaction");
+                if (contient(pages[2], ligneEntiere("no signal")) == schema)
+                    fautes << (schema ? QStringLiteral("\"no signal\" printed beside a scheme")
+                                      : QStringLiteral("\"no signal\" missing without a scheme"));
+                // The blocking scheme's two switches, each as its box shows it.
+                const bool blocage = schema && v.coches.at("chkportéeétendue");
+                // Three cases for each box: without the blocking scheme neither line may print;
+                // with it, a checked box prints "yes" and not "no", and an unchecked one the
+                // reverse.
+                for (const auto& [boite, libelle] :
+                     {std::pair{"Checkindépendante", "independent first zone \\(2201\\)"},
+                      std::pair{"Checkblocage", "blocking on lengthened first zone \\(2202\\)"}}) {
+                    const QString oui = QString::fromUtf8(libelle) + QStringLiteral("\\s+yes"),
+                                  non = QString::fromUtf8(libelle) + QStringLiteral("\\s+no");
+                    const bool coche = v.coches.at(QString::fromUtf8(boite));
+                    if (contient(pages[2], ligneEntiere(oui)) != (blocage && coche))
+                        fautes << QStringLiteral("%1: \"yes\" %2").arg(boite, blocage && coche ? "missing" : "printed");
+                    if (contient(pages[2], ligneEntiere(non)) != (blocage && !coche))
+                        fautes << QStringLiteral("%1: \"no\" %2").arg(boite, blocage && !coche ? "missing" : "printed");
+                }
             });
-    // No scheme: "no signal", and neither scheme's rows.
-    const bool schema = v.coches.at("chkTéléaction");
-    QCOMPARE(contient(pages[2], ligneEntiere("no signal")), !schema);
-    // The blocking scheme's two switches, each as its box shows it.
-    const bool blocage = schema && v.coches.at("chkportéeétendue");
-    // Three cases for each box: without the blocking scheme neither line may print; with it, a
-    // checked box prints "yes" and not "no", and an unchecked one the reverse.
-    for (const auto& [boite, libelle] : {std::pair{"Checkindépendante", "independent first zone \\(2201\\)"},
-                                         std::pair{"Checkblocage", "blocking on lengthened first zone \\(2202\\)"}}) {
-        const QString oui = QString::fromUtf8(libelle) + QStringLiteral("\\s+yes"),
-                      non = QString::fromUtf8(libelle) + QStringLiteral("\\s+no");
-        const bool coche = v.coches.at(QString::fromUtf8(boite));
-        QVERIFY2(contient(pages[2], ligneEntiere(oui)) == (blocage && coche), boite);
-        QVERIFY2(contient(pages[2], ligneEntiere(non)) == (blocage && !coche), boite);
-    }
 }
 
 void compareEpac(const Vue& v, const QStringList& pages) {
